The measurement receiver fuzz target works out what the receiver should report from two stream positions and a "not found" marker, so the state check and the passed-over check each have to interpret that marker again. The checks for a complete frame are also guarded one by one. Please make the expectation easier to follow, with the same conditions checked on every input. Only the quoted condition in the passed-over failure message may read differently.

After each byte the loop compares the receiver with an expectation it derives from `start`, where the current hunt began, and `header`, where the header was met. `header` holds `none`, which is `SIZE_MAX`, until then. Neither variable is what the receiver reports, so each check converts: the state is `i - header + 1` or 0, and the passed-over count is `(header != none ? header : i + 1) - start`. A reader has to work through that second expression to see that it simply counts bytes before the header.

The frame checks have a related problem. The loop over the nine values and the loop that feeds extra bytes both carry `done &&` in their conditions, and `frame` is copied from the receiver after every byte although it only matters when `done` is true. All of this belongs to one case, a complete frame, but nothing in the layout says so.

I will keep the expectation in the receiver's own terms: `state`, and a count called `skipped`. A byte advances `state` if a frame is in progress, sets it to 1 if it is the header, and otherwise increments `skipped`. Making `header` a `std::optional` would replace the marker but keep both conversions, so it solves little. The counters resemble how a receiver might work internally, but they follow its documented states and are still computed without asking `rx`, so the comparison keeps its value.

The value check still needs the header's position. When `done` is true and the state check has passed, `state` is 21, so the header is exactly 20 bytes back and `i - 20` cannot wrap around. That position has to be taken before the loop that feeds extra bytes, because that loop advances `i`. The restart must stay after it too, since the extra bytes have to reach a receiver that still holds the complete frame. On a restart both counters return to 0, which matches setting `start` to `i + 1` and `header` to `none`.

Take the stream 01 EE 05 with no period. The present lines expect states 0, 1, 2 and a passed-over count of 1 each time: first `1 - 0`, then `header - start`, also `1 - 0`. The new lines give the same states, and `skipped` goes to 1 on the first byte and stays there. With a period of 3 and a further byte 07, the present lines have `start` at 3 and expect `4 - 3`, which is 1; the new lines reset both counters after 05 and count 07 as 1.

I will leave the value decoding written out by hand, because calling `wire::decode16` would probably make the check share code with what it tests. `PLOVEX_FUZZ_REQUIRE` puts the condition's text in its message, so the passed-over failure will quote `skipped`; the other conditions keep their wording, and wrapping a long one does not alter the quoted text. Inputs worth pinning down are a header after noise, a data byte of EE inside a frame, a period that cuts a frame short, and a complete frame followed by extra bytes.

@@ -22,27 +22,34 @@
     const std::string s = in.rest();
     auto at = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
     wire::MeasurementReceiver rx;
-    const std::size_t none = SIZE_MAX;
-    std::size_t start = 0, header = none; // where the current hunt began, and where it met its header
+    int state = 0;           // the state the receiver should report
+    std::size_t skipped = 0; // the bytes it should have passed over since its last restart
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool done = rx.feed(at(i));
-        if (header == none && at(i) == wire::kMeasurementHeader)
-            header = i;
-        const int state = header != none ? static_cast<int>(i - header + 1) : 0;
+        if (state > 0)
+            ++state;
+        else if (at(i) == wire::kMeasurementHeader)
+            state = 1;
+        else
+            ++skipped;
         auto where = [&] { return "byte " + std::to_string(i) + " of " + hex(s); }; // only for a message
         PLOVEX_FUZZ_REQUIRE(rx.state() == state && done == (state == 21) && rx.complete() == done, where());
-        PLOVEX_FUZZ_REQUIRE(rx.discarded() == (header != none ? header : i + 1) - start, where());
-        for (std::size_t v = 0; done && v < 9; ++v)
-            PLOVEX_FUZZ_REQUIRE(rx.values()[v] == static_cast<int16_t>(at(header + 1 + 2 * v) << 8 | at(header + 2 + 2 * v)),
-                                where() + ": value " + std::to_string(v));
-        const auto frame = rx.values();
-        for (int more = mode & 3; done && more > 0 && i + 1 < s.size(); --more)
-            PLOVEX_FUZZ_REQUIRE(rx.feed(at(++i)) && rx.state() == 21 && rx.values() == frame,
-                                "byte " + std::to_string(i) + ": a complete frame changed");
+        PLOVEX_FUZZ_REQUIRE(rx.discarded() == skipped, where());
+        if (done) {
+            const std::size_t header = i - 20; // state 21: the header was 20 bytes ago
+            for (std::size_t v = 0; v < 9; ++v)
+                PLOVEX_FUZZ_REQUIRE(rx.values()[v]
+                                        == static_cast<int16_t>(at(header + 1 + 2 * v) << 8 | at(header + 2 + 2 * v)),
+                                    where() + ": value " + std::to_string(v));
+            const auto frame = rx.values();
+            for (int more = mode & 3; more > 0 && i + 1 < s.size(); --more)
+                PLOVEX_FUZZ_REQUIRE(rx.feed(at(++i)) && rx.state() == 21 && rx.values() == frame,
+                                    "byte " + std::to_string(i) + ": a complete frame changed");
+        }
         if (done || (period && (i + 1) % period == 0)) {
             rx.restart();
-            start = i + 1;
-            header = none;
+            state = 0;
+            skipped = 0;
         }
     }
     return 0;
